The refusal cases for a bitmap height of 65535 and a width of 4097 do not show that the reader honours its side limit. Both change one header field of a 102-byte file, so the rows they claim are missing, and that alone is reason to refuse them. A reader that ignored the limit would still pass.

These two cases should fail on the side alone. The tests should also pin the boundary: an intact file whose width or height equals the limit is read, and one pixel above the limit is refused with a reason.

The reader takes a maxSide argument, and its declaration promises a null image when a side is 0 or above that value. The refusal table has two entries meant to cover the upper bound, "height 65535" and "width above the limit". Each patches a single header field of the small encoded sample and leaves the rest of the file untouched. They look like tests of the limit, but the damaged files have a second fault that hides the first.

The second fault is the length. The sample is 54 bytes of headers and 48 bytes of rows, 102 in all. The same declaration also promises a null image when the rows reach beyond the data, so a file that claims far more rows than it holds must be refused whatever maxSide is. The loop over the table probably asks only for a null image and a non-empty reason, and either fault satisfies that.

The numbers make this plain. With the height patched to 65535, rows of 16 bytes need 1048560 bytes, and the file has 48. With the width patched to 4097, a row is 12291 bytes of pixels padded to 12292, so three rows need 36876 bytes, again against 48. If the comparison with maxSide disappeared from the reader, both entries would still be refused and nothing would point to the loss.

I want these files to be long enough for what they claim. After the header field is patched, GrowBitmapFileRows appends zero bytes until the rows are all there, which gives 1048614 bytes for the tall file and 36930 for the wide one. The helper also sets the file size at offset 2 and the size of the rows at offset 34, so no stale length field offers another reason to refuse. The side above 4096 is then the only thing wrong with either file.

Comparing the message text would be another way to tell the two faults apart. I do not know the wording for a side above the limit from anything I can rely on here, and a guessed text could fail against a correct reader. It would also tie the cases to the order in which the reader performs its checks. Removing the competing fault needs neither, and the labels of the two entries stay true as they are. About a megabyte of zeros for the tall file is a small price in a test.

The enlarged files still say nothing about where exactly the limit lies: 65535 is far above it, and 4097 only shows the refusing side. A separate test covers the boundary with small intact files, the 5 x 3 sample and a plain 3 x 5 image, so the long side is the width in one and the height in the other. With maxSide 5 both must be read at their own size, since a side equal to the limit is not above it. With maxSide 4 the very same bytes must be refused with a reason. Since the bytes do not change between the two calls, only the limit can decide the outcome.

That pair catches mistakes the table cannot. A reader that compared with greater-or-equal would refuse the files at 5, and one that checked the width alone would accept the 3 x 5 image at 4. I compare only the size of the image that is read, because the pixels are not what this test is about and a uniform fill would prove little about them anyway.

The entry for the smallest integer height stays as it is, because a file with that many rows is not something a test can reasonably build. The comment above the table needs a sentence on why two entries lengthen the file, or the next reader may take the extra bytes for clutter and strip them. Nothing in the reader itself has to change: the expectations follow from what its declaration already promises about maxSide.

@@ -31,6 +31,15 @@
 void PatchBitmapFile32(QByteArray &bytes, int at, uint32_t value)
 {
   qToLittleEndian<uint32_t>(value, bytes.data() + at);
+}
+
+// Lengthens a 24-bit file with zero bytes until it holds the given number of rows of rowBytes, and
+// sets its size fields, the whole file at 2 and the rows at 34, to match.
+void GrowBitmapFileRows(QByteArray &bytes, int rowBytes, int rows)
+{
+  bytes.append(QByteArray(54 + rowBytes * rows - bytes.size(), '\0'));
+  PatchBitmapFile32(bytes, 2, uint32_t(bytes.size()));
+  PatchBitmapFile32(bytes, 34, uint32_t(rowBytes * rows));
 }
 
 TEST(BitmapFileTest, TwentyFourBitFilesRoundTrip)
@@ -183,7 +192,9 @@
 {
   // The undamaged file has 54 + 48 = 102 bytes. A header size of 12 is a kind that is read, so
   // that case fails by its other fields: taken as 16-bit numbers at 20 and 24, height and depth
-  // are the upper halves of 5 and 3, both 0.
+  // are the upper halves of 5 and 3, both 0. The height of 65535 and the width of 4097 come with
+  // all the rows they claim: in a file of 102 bytes the missing rows would be reason enough to
+  // refuse, and the limit of 4096 would go untested.
   const QByteArray whole = GisEncodeBitmapFile(BitmapFileSample());
   const struct
   {
@@ -200,8 +211,15 @@
       {"information header too small", [](QByteArray &b) { PatchBitmapFile32(b, 14, 12); }},
       {"width 0", [](QByteArray &b) { PatchBitmapFile32(b, 18, 0); }},
       {"negative width", [](QByteArray &b) { PatchBitmapFile32(b, 18, uint32_t(-5)); }},
-      {"height 65535", [](QByteArray &b) { PatchBitmapFile32(b, 22, 65535); }},
-      {"width above the limit", [](QByteArray &b) { PatchBitmapFile32(b, 18, 4097); }},
+      {"height 65535", [](QByteArray &b) {
+         PatchBitmapFile32(b, 22, 65535);
+         GrowBitmapFileRows(b, 16, 65535);
+       }},
+      {"width above the limit", [](QByteArray &b) {
+         // 4097 pixels of 3 bytes take 12291 bytes, padded to 12292.
+         PatchBitmapFile32(b, 18, 4097);
+         GrowBitmapFileRows(b, 12292, 3);
+       }},
       {"height of the smallest integer", [](QByteArray &b) { PatchBitmapFile32(b, 22, 0x80000000u); }},
       {"compressed", [](QByteArray &b) { PatchBitmapFile32(b, 30, 1); }},
       {"7 bits", [](QByteArray &b) { qToLittleEndian<uint16_t>(7, b.data() + 28); }},
@@ -225,4 +243,29 @@
   EXPECT_TRUE(GisDecodeBitmapFile(nullptr, 100, 4096).isNull());
 }
 
+TEST(BitmapFileTest, SidesAreReadUpToTheLimitAndRefusedAboveIt)
+{
+  // The files are intact, so only the limit decides whether the same bytes are read or refused.
+  QImage tall(3, 5, QImage::Format_RGB32);
+  tall.fill(qRgb(10, 20, 30));
+  const struct
+  {
+    const char *what;
+    QImage image;
+  } cases[] = {
+      {"width 5", BitmapFileSample()},
+      {"height 5", tall},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = GisEncodeBitmapFile(c.image);
+    QString why;
+    const QImage read = GisDecodeBitmapFile(bytes.constData(), bytes.size(), 5, &why);
+    ASSERT_FALSE(read.isNull()) << why.toStdString();
+    EXPECT_EQ(read.size(), c.image.size());
+    EXPECT_TRUE(GisDecodeBitmapFile(bytes.constData(), bytes.size(), 4, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+  }
+}
+
 } // namespace
